The CompositeLfo tests check many duty and dist settings, but none of them turns either knob in mid-cycle and compares the output that follows with the reference. On a running tremolo or phaser, a turn that restarts the cycle or leaves a phase shift behind would be audible. Please cover duty and dist turned while the oscillator runs, for single ticks and for blocks.

The opening comment lists what the tests pin down: a sweep over duty, dist, shape mix and triangle, then the starting phases, the defaults, the effect of duty, blocks against single ticks, and reset. A knob turned in mid-cycle is not on that list. In the effects that use this oscillator a player probably turns duty and dist while sound is running, so that is the case where a phase mistake matters most. Duty is the offset of the duty oscillator, and dist is a phase offset that moves it. An offset on a moving phase is easy to get wrong: it can be applied twice, ignored, or applied by starting the cycle again.

The expected result follows from how phase offsets work in this program. Setting an offset moves the phase by its difference to the offset set before, so the position depends only on the sample count and the current knobs. After a turn, the output at sample n must therefore equal a reference::Composite that has the new duty and dist, evaluated at the same n. I let n run on across the turns. The alternative is to check only that a turn causes no large step, but that would need an arbitrary limit and would miss a small lasting shift.

The test runs five stretches of 1900 samples at 6 Hz. A cycle at that rate has 7350 samples, so the turns fall at different places in the cycle. The pairs of duty and dist start at 0.5 and 0.5, change duty alone, then dist alone, then both, and finally return to 0.5 and 0.5. The return matters because leftover shifts from earlier turns would show there. I leave shape mix at its default of 0, so the bent main sine is heard in full and any error in its phase reaches the output undiminished.

Two samples show what the comparison can tell apart. At sample 3801 dist has just gone from 0.5 to 0 with duty at 1, and the reference gives about 0.94; an oscillator that restarted at the turn would give about 0.22. At sample 7601 both knobs are back at 0.5 and the reference gives about -0.33, whereas an oscillator still holding the dist of 1 would give about -0.71. The present checks compare nothing after such a turn, so neither mistake would be caught by them. Both gaps are far above kTolerance.

A second oscillator gets the same turns and renders each stretch as one block, because the block path has to carry the phase across a turn as well. I compare its values with the single ticks, also within kTolerance. That is wider than the 3e-6f of the neighbouring block test, but this check looks for a misplaced phase, and rounding between the two paths is already held tightly there. The opening comment also has to name the new case, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks CompositeLfo sample by sample against reference::Composite, the double-precision model in
  * LfoReference.h. The tests sweep duty, dist, shape mix and triangle, and check the starting
  * phases, the default rate, amplitude and offset, that more duty keeps the output up longer, that
- * blocks equal single ticks, and that reset restarts. Reference sample indices start at 1 because
- * the first tick already comes one increment into the cycle.
+ * blocks equal single ticks, that duty and dist can be turned in mid-cycle, and that reset
+ * restarts. Reference sample indices start at 1 because the first tick already comes one increment
+ * into the cycle.
  */
 #include <algorithm>
 #include <cmath>
@@ -136,6 +137,38 @@
     }
 }
 
+// After each turn the output must be that of a reference which had the new knobs from the start: a
+// turn neither restarts the cycle nor leaves a shift behind. A cycle at 6 Hz has 7350 samples, so
+// the turns, 1900 samples apart, fall at different places in it.
+TEST(CompositeLfo, FollowsDutyAndDistTurnedInMidCycle) {
+    struct Knobs {
+        float duty;
+        float dist;
+    };
+    CompositeLfo single(kRate);
+    CompositeLfo blocks(kRate);
+    single.setRate(6.0f);
+    blocks.setRate(6.0f);
+    std::vector<float> got(1900);
+    long n = 0;
+    // Duty alone, dist alone, both, and back to the first setting.
+    for (const Knobs knobs : {Knobs{0.5f, 0.5f}, Knobs{1.0f, 0.5f}, Knobs{1.0f, 0.0f},
+                              Knobs{0.3f, 1.0f}, Knobs{0.5f, 0.5f}}) {
+        for (CompositeLfo* lfo : {&single, &blocks}) {
+            lfo->setDuty(knobs.duty);
+            lfo->setDist(knobs.dist);
+        }
+        blocks.tick(got.data(), 1900);
+        const reference::Composite expected{6.0, knobs.duty, knobs.dist};
+        for (const float value : got) {
+            const float ticked = single.tick();
+            ++n;
+            ASSERT_NEAR(ticked, expected.at(n), kTolerance) << n;
+            ASSERT_NEAR(value, ticked, kTolerance) << n;
+        }
+    }
+}
+
 TEST(CompositeLfo, RestartsOnReset) {
     CompositeLfo lfo(kRate);
     lfo.setRate(7.0f);
